When a playlist record lacks a required field, the error names only that field. If the author wrote `File` for `file`, or `recieve` for `receive`, the key is skipped as unknown and the message gives no hint that it was there. The missing-field error should also name the unknown key from the same record that looks like the missing field. That covers keys differing in letter case, underscores, hyphens or spaces, and single typing slips in names of four or more letters. It should work for playlist files and the command interface alike. Other missing-field errors keep their present text.

The need comes from how `Fields` treats a key that it does not know. `match` compares the key with each entry of `names_` for exact equality, and when none is equal it returns `kUnknown`. Nothing about that key is kept. Later, `require` works out `missing` from the `required` mask and `seen_`, and reports the lowest missing index as "missing field" with the field name in backticks. By then the only clue to the cause is gone.

Take an item written as `{type: "video", File: "a.mp4"}`, where `type` and `file` are most likely the fields the item reader requires. Under the present lines, `File` is not equal to `file`, so `match` returns `kUnknown`, and `require` fails with "missing field `file`". The author looks at the item, sees a file in it, and has to notice the capital letter unaided. With the new lines the same input gives "missing field `file`, but found unknown field `File`", which points straight at the key to correct.

A second example is a serial trigger with `recieve: 5` and a valid `jump_to`. Today that ends in "missing field `receive`". With the change it becomes "missing field `receive`, but found unknown field `recieve`". This is the more useful case in practice, because two swapped letters are easy to read past, especially when the message prints only the correct spelling.

I considered rejecting unknown keys outright, which would catch misspellings of optional fields too. That would refuse input that is accepted now, including files that carry extra keys for other tools or from a later version. I also considered accepting the variants as aliases, but then one field would have several spellings and duplicate detection would have to cover them. Extending only a message that is already an error leaves the set of accepted playlists exactly as it is.

The natural home is `Fields`, because it alone knows both the record's names and the keys that failed to match. It is also a template used with either source, so a file and a command get the same wording from one piece of code. Putting the logic into the sources would mean writing it twice, and neither source knows which names a record has.

Two kinds of resemblance matter, and I treat them separately. The first is a different naming convention, such as `jumpTo`, `jump-to` or `JUMP_TO` for `jump_to`. `fold_key` lowers ASCII capitals and drops underscores, hyphens and spaces, so all of these become `jumpto`. I lower the letters by hand instead of calling `std::tolower`, because field names are plain ASCII and the result should not depend on the locale.

The second kind is a single typing slip. `one_slip_apart` skips the common prefix and then looks at what remains. If the lengths differ by one, the longer rest without its first letter must equal the shorter rest. If the lengths are equal, either the rests agree after the first letter, or their first two letters are swapped and everything after them agrees. For `recieve` and `receive` the common prefix is `rec`, the rests are `ieve` and `eive`, and the swap check succeeds.

A full edit distance with a tunable limit would be the general tool, but it is more than this needs. With field names this short, a distance of two already links unrelated words. One slip covers the usual mistakes, needs no table, and can be checked by reading it.

Very short names need care even at one slip. For `id`, a key such as `is` or `d` would count as close, although it probably has nothing to do with the field. Therefore `resembles` accepts a slip only when the folded field name has at least `kShortestNameForSlips` letters, which is four. A shorter name still matches after folding, so `ID` is recognised for `id`. A four-letter name can still meet an innocent neighbour, for example `fire` beside a missing `file`. For that reason the message only says that the unknown field was found, and does not claim that it was meant.

The key must be copied when it is remembered. It arrives as a `std::string_view`, and the JSON5 reader keeps the key valid only until the next call on it, which comes as soon as the value is skipped. `lookalikes_` therefore holds owned strings, one optional per field index. One slot per field also means that a record with thousands of unknown keys does not make the object collect all of them.

When several unknown keys resemble the same field, the first one in the record is kept. Ranking them would need more state for a rare situation, and once the author fixes the named key the record reads correctly anyway. If the right key is present as well, `seen_` has its bit set, so `require` never looks at that slot. A record with both `file` and `File` is thus accepted as before, with `File` ignored.

The constructor can no longer sensibly be `constexpr`, since the object now owns strings and changes while a record is read. I drop the keyword; the objects are probably all ordinary locals in the record readers, so nothing should depend on it. The extra matching cost falls on unknown keys alone: `remember_lookalike` folds the key once and compares it with the folded name of each field whose slot is still empty. A recognised key returns from the loop before that point. I also include `<optional>` and `<string>` directly, because the new member and helpers rely on them.

The existing wording has to survive exactly where no lookalike exists, because callers pass the error text on and tests probably compare it. The new message starts with the same string as before, and the addition is appended only when the slot for that index is filled. The choice of the reported field also stays the same: the loop still runs upwards from index zero and stops at the first missing one. If `type` and `file` are both missing and only `File` is present, the message is about `type` and does not mention `File`.

Tests should pin the exact text for a case variant, a naming variant and a swap, each through `read_playlist_text` and `playlist_from_json`, so that the two entry points cannot drift apart. Another case should show that an unrelated unknown key leaves the plain message alone, and one should show that `is` does not count for a missing `id` while `ID` does. For the slip check itself, I would cover one letter too many, one too few and one wrong, including a slip on the last letter, where one of the remaining parts can be empty. A final case should hold two items, with a lookalike in the first and a plain omission in the second, to confirm that each record keeps its own memory.

@@ -4,6 +4,8 @@
  * checking each value's kind before reading it and describing any mismatch with its position.
  * JsonSource walks a parsed tree by pointing at each member or element before calling back. Fields
  * tracks which keys a record has seen, so a repeated key or a missing required field can be named.
+ * It also remembers unknown keys that look like one of the record's fields, so that the error for
+ * a missing field can point at the misspelt key.
  * read_playlist_file calls read_item, which calls the trigger readers, each nested through the
  * source's object and array calls.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/json_describe.hpp"
 #include "json5/reader.hpp"
@@ -224,8 +228,55 @@
     std::string error_;
 };
 
+// A key without the differences between naming conventions: ASCII capitals become small letters,
+// and underscores, hyphens and spaces are dropped. For example "jump_to", "jumpTo" and "Jump-To"
+// all give "jumpto".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Done by hand, because std::tolower depends on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when at most one typing slip separates the two: a letter too many, a letter too few, a
+// wrong letter, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    std::size_t common = 0;
+    while (common < typed.size() && common < name.size() && typed[common] == name[common]) ++common;
+    // Whatever the slip is, it sits at the start of what remains.
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+
+    // A letter too many, as in "filee", or too few, as in "fil".
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() != name.size()) return false;
+
+    // From here on both have the same length.
+    if (typed.empty()) return true;
+    // A wrong letter, as in "fule".
+    if (typed.substr(1) == name.substr(1)) return true;
+    // Two letters swapped, as in "recieve".
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// Below this length one slip turns a name into too many unrelated words: "id" would look like
+// "is" or "d".
+constexpr std::size_t kShortestNameForSlips = 4;
+
+// Whether an unknown key was probably meant as the field `name`. Both are given folded.
+bool resembles(std::string_view folded_key, std::string_view folded_name) {
+    if (folded_key == folded_name) return true;
+    return folded_name.size() >= kShortestNameForSlips && one_slip_apart(folded_key, folded_name);
+}
+
 // Matches keys against a record's fields, in field order, and remembers which were seen so
-// that a repeated key and the first missing required field can be named.
+// that a repeated key and the first missing required field can be named. Unknown keys that
+// resemble a field are remembered too, to be named beside it if that field is missing.
 template <std::size_t N>
 class Fields {
 public:
@@ -236,7 +287,7 @@
 
     // Construction deduces N from the array, so one Fields object per record matches that record's
     // names.
-    explicit constexpr Fields(const std::array<std::string_view, N>& names) : names_(names) {}
+    explicit Fields(const std::array<std::string_view, N>& names) : names_(names) {}
 
     template <class Source>
     int match(Source& source, std::string_view key) {
@@ -251,6 +302,9 @@
             seen_ |= 1u << i;
             return static_cast<int>(i);
         }
+        // The key is still skipped like any other unknown one; it matters only if the field that
+        // it resembles turns out to be missing.
+        remember_lookalike(key);
         return kUnknown;
     }
 
@@ -260,15 +314,32 @@
         // holding only id reports `type`.
         const std::uint32_t missing = required & ~seen_;
         for (std::size_t i = 0; i < N; ++i) {
-            if (missing & (1u << i)) return source.fail("missing field `" + std::string(names_[i]) + "`");
+            if (!(missing & (1u << i))) continue;
+            std::string message = "missing field `" + std::string(names_[i]) + "`";
+            // For example "missing field `file`, but found unknown field `File`". The text only
+            // states what was found, because the resemblance may be a coincidence.
+            if (lookalikes_[i]) message += ", but found unknown field `" + *lookalikes_[i] + "`";
+            return source.fail(std::move(message));
         }
         return true;
     }
 
 private:
+    // Keeps an unknown key for each field that it resembles; the first such key in the record wins.
+    void remember_lookalike(std::string_view key) {
+        const std::string folded = fold_key(key);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (lookalikes_[i]) continue;
+            if (resembles(folded, fold_key(names_[i]))) lookalikes_[i].emplace(key);
+        }
+    }
+
     // Bound to the namespace-scope constexpr arrays, which outlive every Fields object.
     const std::array<std::string_view, N>& names_;
     std::uint32_t seen_ = 0;
+    // By field index, the unknown key that resembles the field, spelt as in the input. These are
+    // copies, because the JSON5 reader keeps a key valid only until the next call on it.
+    std::array<std::optional<std::string>, N> lookalikes_;
 };
 
 // An optional field: null stands for absent.
